The private-files tests leave some of what private_files.h promises unchecked. Nothing tests user_file_mode(), which has to follow the umask and leave it unchanged. The tree test has one link, to a file, so a walk that entered a linked folder and changed the user's files there would pass, as would one that removed or replaced a link. An earlier folder is tried with mode 0755 only, and a start mode that could not be set goes unnoticed. Please cover these cases, because the mistakes they would catch touch files that belong to the user.

The header makes several promises that these tests check only in part. make_tree_private says that links are not followed and are left as they are. make_private_folder says that an existing folder with a wider mode is tightened. user_file_mode says that it returns 0666 less the mask and reads the mask without changing it. The last promise has no test here at all, and the first two are each checked with a single example. I want the tests to fail when one of these promises is broken, without any change to the program itself.

The link case matters most to me. The tree test creates one symlink, cache/link, which points to shared.txt, and then checks that shared.txt still has mode 0644. That catches a chmod that goes through a link to a file. It does not catch a recursive walk that descends through a link to a folder, which is a separate mistake: the code may treat links to files correctly and still open a linked folder and tighten what it finds there.

So I add a folder outside the cache, album with mode 0755, which holds photo with mode 0644, and I link to it from inside WebKitCache. With the present lines, a walk that follows folder links passes, because the tree contains no such link. With the new lines, the same walk turns album into 0700 or photo into 0600, and the expectations of 0755 and 0644 fail. Putting the link one level down, and not directly in cache, means that the walk meets it in a subfolder that it has to enter anyway.

"Left as they are" also covers the links themselves. The present assertions look only at the target's mode, so code that deleted the link, or put a regular file in its place, would still pass. I compare fs::read_symlink with the original target for each link. If a link has been replaced by something else, read_symlink throws, and GoogleTest reports that as a failure, so the check needs no separate is_symlink call. I wrap the comparison in EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing a filesystem path, which can be iterated as a sequence of paths.

I also want a link whose target does not exist. Such a link is plausible in an old cache, and it is the kind of entry on which a call that follows links returns an error. The header says that what cannot be changed is skipped, so the remaining entries must still be tightened. The existing expectations on entry and tool already check that, provided the dead link is present during the walk. Directory order is unspecified, so the test cannot guarantee that the dead link comes before the others, but it can require that the link is still there afterwards.

The setup has a weakness of its own: the return value of chmod is ignored, both in write and in the tests. Suppose the process runs with umask 077 and the chmod to 0755 fails. The cache folder is then created as 0700, make_private_folder has nothing to tighten, and the expectation of 0700 passes without having tested anything. A small set_mode helper that asserts on the result of chmod closes this gap. It is a void function because the ASSERT macros need one. An ASSERT there returns only from the helper, but the failure is still recorded and the test is marked as failed, which is enough.

With that helper in place, a make_folder counterpart to write is the natural way to build the trees. It creates missing parents, but sets the requested mode only on the last folder. The tree test therefore makes cache, WebKitCache and Blobs one after the other, with 0700, 0755 and 0777. The starting modes are the same as today. The cache folder gets 0700 before its contents are written and not after, which makes no difference, because the owner can write to it in either case.

For an earlier folder, 0755 alone opens both the group and the others bits. A check that examined only one of those two groups would still notice it. I loop over 0755, 0777, 0750 and 0701, so that 0750 opens the folder to the group only and 0701 to others only. Each must end as 0700. The loop can reuse the same cache path, since create_directories accepts an existing folder and set_mode widens it again. I leave out modes narrower than 0700, because the header speaks only of wider ones and I do not want to fix a behaviour that it does not state.

For user_file_mode I use four masks: 0, 022, 027 and 077. The expected results are 0666, 0644, 0640 and 0600. The mask 077 is useful because plain subtraction would give a wrong value: the mask contains execute bits that 0666 does not have, so the expectation has to be 0666 with the mask's bits cleared.

I do not want to rely on that formula alone, because the function exists to predict what the system does. The test therefore also creates a file with std::ofstream, which requests 0666, and compares its actual mode with the returned value. This file must not go through write, whose chmod would override the effect of the mask. Finally, ::umask(mask) must return the same mask, which shows that the calls did not change it. That call also sets the value it expects, as the existing umask test does, and ScopedUmask restores the earlier mask at the end of each pass.

The rest can stay. The current expectations on WebKitCache, Blobs, entry, tool and shared.txt remain valid for the enlarged tree, so nothing is loosened. The comment at the top of the file speaks only of the program's own folders and of tightening, so it should also mention the user's new files. All the new paths lie under root_, and no new include is needed, because the filesystem, stream and string headers are already there.

@@ -1,5 +1,6 @@
 // The program's own folders are private whatever the umask, and an earlier version's wider
-// folders and files are tightened, without following links out of them.
+// folders and files are tightened, without following links out of them. The mode of a new file
+// of the user's own still follows the umask.
 #include "corvane/private_files.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,21 @@
     // The unnamed stream closes at the end of this statement. The mode is set afterwards, so the
     // umask has no say in it.
     std::ofstream(path) << "data\n";
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
     return path;
+  }
+
+  // Makes any missing parent too, but only the last folder gets `mode`.
+  fs::path make_folder(const fs::path& relative, mode_t mode) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path);
+    set_mode(path, mode);
+    return path;
+  }
+
+  // Checked, because a wide mode that was never set would leave a test nothing to tighten.
+  static void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   fs::path root_;
@@ -62,11 +76,12 @@
 }
 
 TEST_F(PrivateFiles, AnEarlierFolderIsTightenedAndAFileInTheWayFails) {
-  const fs::path cache = root_ / "cache";
-  fs::create_directory(cache);
-  ::chmod(cache.c_str(), 0755);
-  ASSERT_TRUE(make_private_folder(cache).ok());
-  EXPECT_EQ(mode_of(cache), 0700u);
+  // 0750 is open to the group only and 0701 to others only.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0777}, mode_t{0750}, mode_t{0701}}) {
+    const fs::path cache = make_folder("cache", mode);
+    ASSERT_TRUE(make_private_folder(cache).ok()) << mode;
+    EXPECT_EQ(mode_of(cache), 0700u) << mode;
+  }
 
   const fs::path file = write("file", 0644);
   const Status made = make_private_folder(file);
@@ -77,14 +92,23 @@
 }
 
 TEST_F(PrivateFiles, TheWholeTreeIsTightenedButLinksAreNotFollowed) {
-  fs::create_directories(root_ / "cache" / "WebKitCache" / "Blobs");
-  ::chmod((root_ / "cache" / "WebKitCache").c_str(), 0755);
-  ::chmod((root_ / "cache" / "WebKitCache" / "Blobs").c_str(), 0777);
+  make_folder("cache", 0700);
+  make_folder("cache/WebKitCache", 0755);
+  make_folder("cache/WebKitCache/Blobs", 0777);
   const fs::path entry = write("cache/WebKitCache/Blobs/entry", 0644);
   const fs::path tool = write("cache/tool", 0755);
+
+  // The user's own things outside the cache, which links inside it lead to.
   const fs::path outside = write("shared.txt", 0644);
-  fs::create_symlink(outside, root_ / "cache" / "link");
-  ::chmod((root_ / "cache").c_str(), 0700);
+  const fs::path album = make_folder("album", 0755);
+  const fs::path photo = write("album/photo", 0644);
+  const fs::path gone = root_ / "gone";  // never made
+  const fs::path file_link = root_ / "cache" / "link";
+  const fs::path folder_link = root_ / "cache" / "WebKitCache" / "album";
+  const fs::path dead_link = root_ / "cache" / "dead";
+  fs::create_symlink(outside, file_link);
+  fs::create_directory_symlink(album, folder_link);
+  fs::create_symlink(gone, dead_link);
 
   make_tree_private((root_ / "cache").string());
 
@@ -94,6 +118,27 @@
   // A file loses the owner's execute bit too: 0755 becomes 0600, not 0700.
   EXPECT_EQ(mode_of(tool), 0600u);
   EXPECT_EQ(mode_of(outside), 0644u);  // the user's own file behind the link
+  // Neither the folder behind a link nor what it holds is touched.
+  EXPECT_EQ(mode_of(album), 0755u);
+  EXPECT_EQ(mode_of(photo), 0644u);
+  // The links themselves still lead where they did, even the one to nothing.
+  EXPECT_TRUE(fs::read_symlink(file_link) == outside);
+  EXPECT_TRUE(fs::read_symlink(folder_link) == album);
+  EXPECT_TRUE(fs::read_symlink(dead_link) == gone);
+}
+
+TEST_F(PrivateFiles, ANewFileOfTheUsersFollowsTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    ScopedUmask user_mask(mask);
+    EXPECT_EQ(user_file_mode(), 0666u & ~mask) << mask;
+    // A stream asks for 0666, so a real file shows what the system makes of the same mask. It is
+    // not made with write(), which sets a mode of its own.
+    const fs::path file = root_ / ("user" + std::to_string(mask));
+    std::ofstream(file) << "data\n";
+    EXPECT_EQ(user_file_mode(), mode_of(file)) << mask;
+    // Asking for the mode has left the mask as it was.
+    EXPECT_EQ(::umask(mask), mask);
+  }
 }
 
 TEST_F(PrivateFiles, TheUmaskComesBack) {
